When a `spediz` child does not finish within the wait, or never starts, the test helper can still report exit code 0, as if the run had succeeded. The wrong-host-folder test also compares the exit code without checking that the child ended normally. An exit code should count only after a normal end, with -1 otherwise, and a failed wait should say why, so failures are not misleading.

The `spediz` helper decides the code from `p.exitStatus()` alone: `NormalExit` gives `p.exitCode()`, anything else gives -1. That works for a child that has ended, whether normally or by a crash. It does not work when `waitForFinished(180000)` returns false, because a `QProcess` whose child is still running, or never started, has not recorded an ending. It then holds its initial values, which are `NormalExit` and 0. The `EXPECT_TRUE` on the wait does fail, but it is non-fatal, so the caller goes on with a result that looks like a clean success.

Take a child that hangs past the limit. Under the present lines the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns code 0. A test that expects 0 then raises no complaint about the code, and one that expects 1 reports that `spediz` answered 0, which it never did. Under the new lines the result of the wait is part of the condition, so the same child gives -1. The opposite mistake is possible in `AWrongHostFolderIsSaidOnTheFirstLine`, which runs its own `QProcess` and compares `p.exitCode()` with 1 without looking at `exitStatus()`. After a crash that number is not an exit code, and on Unix it is probably the signal number, so a child ended by signal 1 could satisfy the check. With the new lines a crash gives -1 there too, and the comparison fails as it should.

I could repeat the `exitStatus()` check inside that test, but then the rule would live in two places, and this is how they came to differ. I prefer to let the helper take an environment and a wait limit, and have the test go through it. The defaults are the system environment and 180000 ms, so existing calls keep their meaning. The default environment is evaluated at each call, so variables set in the test process before the call still reach the child. The host-folder test passes its own environment and keeps its limit of 60000 ms.

When the wait fails I also kill the child and wait for it again before reading the output. Otherwise the process would still be running while its streams are read, and its end would be left to the `QProcess` destructor. Killing is not enough to get the code right, because a child that never started has nothing to kill and would still show `NormalExit` and 0. That is why the condition tests `finito` as well. The error text has to be taken before the kill, since it should describe the failed wait and not the kill that follows.

The host-folder test loses its fatal assertion on the wait, but not the check: the helper records the failure, and the code of -1 cannot equal 1. Its checks on the first line, on `SPEDIZ_CARTELLA_HOST` and on the absent database stay. I see no need for a test that hangs on purpose, since it would have to fail an expectation in order to show anything; the existing runs pin the normal path.

@@ -97,14 +97,25 @@
         t.commit();
     }
 
-    // Runs the built binary and waits up to 180000 ms (three minutes). A failed wait is recorded
-    // as a non-fatal failure, and the output read so far is still returned.
-    Esito spediz(QStringList argomenti)
+    // Runs the built binary in that environment and waits up to `attesa` milliseconds (three
+    // minutes by default). A failed wait is recorded as a non-fatal failure: a child still running
+    // is killed, the code is -1, and the output read so far is still returned.
+    Esito spediz(QStringList argomenti,
+                 const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment(),
+                 int attesa = 180000)
     {
         QProcess p;
+        p.setProcessEnvironment(ambiente);
         p.start(QStringLiteral(SPEDIZ_BINARY_DIR "/src/spediz"), argomenti);
-        EXPECT_TRUE(p.waitForFinished(180000)) << "spediz did not end";
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finito = p.waitForFinished(attesa);
+        EXPECT_TRUE(finito) << "spediz did not end: " << p.errorString().toStdString();
+        if (!finito) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // A QProcess that never started also says NormalExit and 0, so the exit status alone does
+        // not prove that there is an exit code to read.
+        return {finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
     }
     Esito diagnosi()
@@ -292,16 +303,12 @@
 // still inherits SPEDIZ_CHIAVE from SetUp.
 TEST_F(DiagnosiCli, AWrongHostFolderIsSaidOnTheFirstLine)
 {
-    QProcess p;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(q("SPEDIZ_CARTELLA_HOST"), cartelle.file(q("altrove")));
-    p.setProcessEnvironment(ambiente);
-    p.start(q(SPEDIZ_BINARY_DIR "/src/spediz"), {q("diagnosi"), q("--utente"), q("1")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
-    EXPECT_TRUE(out.startsWith(q("ERRORE  Installazione: "))) << out.toStdString();
-    EXPECT_TRUE(out.contains(q("SPEDIZ_CARTELLA_HOST"))) << out.toStdString();
+    const Esito e = spediz({q("diagnosi"), q("--utente"), q("1")}, ambiente, 60000);
+    EXPECT_EQ(e.codice, 1) << e.out.toStdString() << e.err.toStdString();
+    EXPECT_TRUE(e.out.startsWith(q("ERRORE  Installazione: "))) << e.out.toStdString();
+    EXPECT_TRUE(e.out.contains(q("SPEDIZ_CARTELLA_HOST"))) << e.out.toStdString();
     // Diagnosing a wrong host folder must not create the user database there.
     EXPECT_FALSE(QFileInfo::exists(cartelle.file(q("altrove/user/user.fdb"))));
 }
